The first-paint benchmark prints its medians but exits with 0 however slow or large the game gets, so a script cannot catch a regression without parsing text. Accept optional limits after RUNS: MAX_MS for the median time, then MAX_MIB for the median peak memory, with 0 meaning no limit. Exit with 3 when a limit is exceeded, and reject malformed limits with the usage message.

At the end of `main`, the program sorts `times` and `peaks`, prints the median of each and returns 0. The result therefore exists only as text. If the median first board takes 90 ms or 900 ms, the exit status is the same, and a build script that wants to stop on a regression has to parse the summary line. The numbers needed for the decision are already computed there, so the program only lacks a way to be told what is acceptable.

I take the limits as two more positional arguments, because the usage text already describes a path followed by an optional RUNS. A named option would introduce a second argument style for two numbers. The comparison uses the medians and not each run, since the median is the figure the summary leads with and one slow start should not fail the whole benchmark. Zero means no limit, so someone who cares only about memory can pass 0 for MAX_MS. An over-limit result gets its own status, 3, because 2 already means a usage error and a failure to measure should stay distinct from a slow game.

Suppose the median time is 120.0 ms and the median of `peaks` is 61440 KiB, which is 60.0 MiB. With the arguments `game 7 100`, the present code prints the summary and returns 0. The new code prints the same summary, then writes to stderr that 120.0 ms is over the limit of 100.0 ms, and returns 3. With `game 7 0 64`, the time is not checked, 60.0 MiB is within 64, and the status is 0. A median exactly equal to its limit passes, because the comparison is strict. If both limits are exceeded, both messages appear before the single return.

Two edge cases need care. A limit such as `abc` or `-5` must not silently turn the check off, so the new helper maps it to -1 and `main` answers with the usage text and status 2 before anything is measured. This means that a malformed fourth or fifth element of `args` is now an error. The other case is a peak that could not be read: the function just above the helper ends with `return -1`, which is probably its result for that situation. A negative peak would pass any memory limit, so when MAX_MIB is set and the smallest peak is negative, the program reports that and returns 1.

The usage comment at the top and the usage message both have to name the new arguments. A test should pin down that a call without limits still prints the same summary and returns 0, that a very small MAX_MS gives 3, that a generous one gives 0, and that `abc` as a limit gives 2. Exact timings depend on the machine, so a test should use extreme limits and not values near the real median.

@@ -1,6 +1,8 @@
 // Time from starting the game to its first painted board, seen from outside on the X screen,
 // and the game's peak resident memory at that moment.
-// Usage: grimzy_first_paint PATH_TO_GRIMZY [RUNS]   (DISPLAY must name a running X server)
+// Usage: grimzy_first_paint PATH_TO_GRIMZY [RUNS [MAX_MS [MAX_MIB]]]   (DISPLAY must name a running X server)
+// The exit status is 3 when the median time is above MAX_MS or the median peak memory above MAX_MIB;
+// a limit of 0 is no limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,14 +54,24 @@
     return -1;
 }
 
+// The limit at args[index]: 0 (no limit) when it is absent, -1 when it is negative or not a number.
+double limitArgument(const QStringList &args, int index)
+{
+    bool ok = true;
+    const double limit = args.size() > index ? args[index].toDouble(&ok) : 0.0;
+    return ok && limit >= 0 ? limit : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s PATH_TO_GRIMZY [RUNS]\n", qPrintable(args.value(0)));
+    const double maxMs = limitArgument(args, 3);
+    const double maxMiB = limitArgument(args, 4);
+    if (args.size() < 2 || maxMs < 0 || maxMiB < 0) {
+        std::fprintf(stderr, "usage: %s PATH_TO_GRIMZY [RUNS [MAX_MS [MAX_MIB]]]\n", qPrintable(args.value(0)));
         return 2;
     }
     const QString game = QDir(args[1]).absolutePath();
@@ -104,7 +116,19 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(peaks.begin(), peaks.end());
+    const double medianMs = times[times.size() / 2];
+    const double medianMiB = double(peaks[peaks.size() / 2]) / 1024;
     std::printf("median of %d runs: first board %.1f ms (min %.1f, max %.1f); peak resident %.1f MiB\n", runs,
-                times[times.size() / 2], times.front(), times.back(), double(peaks[peaks.size() / 2]) / 1024);
-    return 0;
+                medianMs, times.front(), times.back(), medianMiB);
+    if (maxMiB > 0 && peaks.front() < 0) {
+        std::fprintf(stderr, "cannot check the memory limit: a peak could not be read\n");
+        return 1;
+    }
+    const bool tooSlow = maxMs > 0 && medianMs > maxMs;
+    const bool tooLarge = maxMiB > 0 && medianMiB > maxMiB;
+    if (tooSlow)
+        std::fprintf(stderr, "median first board %.1f ms is over the limit of %.1f ms\n", medianMs, maxMs);
+    if (tooLarge)
+        std::fprintf(stderr, "median peak resident %.1f MiB is over the limit of %.1f MiB\n", medianMiB, maxMiB);
+    return tooSlow || tooLarge ? 3 : 0;
 }
